Filtered hands the filter a tag that stands inside a `<!...>` or `<?...>` declaration, although browsers read such a declaration as one unit up to its first ">". Filters then cut into it and change which text shows. Declarations should come through as they stood.

Filtered recognises "<!--" as a comment, but any other "<!" or "<?" falls through to the tag code. No letter follows the "<", so only that one character is copied and reading goes on right behind it. A "<" later in the same declaration is therefore looked at again, and if a letter follows, it goes to the filter as a tag. A browser sees no tag there: it treats the declaration like a comment that ends at the first ">".

Take `<!note <base> one> two` with a filter that drops base. A browser ends the declaration after `<base>` and shows ` one> two`. Under the present lines the filter is called for the "<" at position 7 and the result is `<!note  one> two`, whose declaration now ends after `one>`, so only ` two` is shown. The new lines copy positions 0 to 13 whole, the rest follows as text, and the output equals the input. For `<!doctype html><p>` both ways copy the doctype unchanged and call the filter for p.

I add a branch after the "<!--" one, so real comments keep their own end rules. CommentEnd does not fit here, because it looks for "--" and would run past the first ">". HtmlTag::Read does not fit either, because it lets a quoted ">" pass, while a browser ends a declaration there. The end search is a plain find for ">", which I put in a file-local function so that the header stays as it is. I leave "</" out on purpose: the header promises that a "</" before a dropped tag is escaped, and callers probably rely on that.

If no ">" follows, the declaration takes the rest of the text, as an unclosed comment does. The remark that uses "<!doctype" as an example of a lone "<" becomes false, so it needs another example. A test should pin the `<!note` text, the same with "<?", a declaration without ">", and a tag right after a doctype that still reaches the filter.

@@ -8,6 +8,18 @@
 #include "core/HtmlTag.h"
 
 #include "platform/text/Cp1251.h"
+
+namespace {
+
+// Where a "<!" or "<?" that opens no "<!--" comment ends: browsers read it up to the first ">",
+// whatever quotes or "<" stand before that.
+std::size_t DeclarationEnd(std::string_view text, std::size_t open)
+{
+    const std::size_t close = text.find('>', open);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+} // namespace
 
 // The pieces adjoin from nameRunEnd to end, and filters rely on this to copy tags unchanged. In
 // "<img src=a>" the name run ends at 4, the attribute covers 4 to 10 with its value at 9, and the
@@ -131,6 +143,12 @@
             i = end;
             continue;
         }
+        if (lower.compare(i, 2, "<!") == 0 || lower.compare(i, 2, "<?") == 0) {
+            const std::size_t end = DeclarationEnd(text, i);
+            clean.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         Opening tag;
         tag.lower = lower;
         tag.closing = i + 1 < text.size() && text[i + 1] == '/';
@@ -139,7 +157,7 @@
         tag.nameEnd = nameStart;
         while (tag.nameEnd < text.size() && IsNameChar(text[tag.nameEnd]))
             ++tag.nameEnd;
-        // In "a < b" or "<!doctype" no letter follows, so only the "<" is copied and reading goes
+        // In "a < b" or "</>" no letter follows, so only the "<" is copied and reading goes
         // on right behind it.
         if (tag.nameEnd == nameStart || !IsLetter(text[nameStart])) {
             clean += text[i++];
